The surface blit benchmarks always draw a source picture whole, from its top left corner. Sprites kept as cels of a larger sheet are drawn from a rectangle inside the picture, and no row measures that, so a slow entry into the middle of a source row would go unnoticed. Please add a content of 200 cels of 64 x 64 taken from a full-frame sheet. It should be available to the white blit and the additive blit, with their pixman and SDL2 references drawing the same cels, on both display formats. Existing rows keep their names and pictures.

The benchmark function for our blits builds one rectangle, `whole`, from the picture's width and height, and passes it to both `SurfaceBlt` and `SurfaceBltAdditive`. The slow model that checks the row gets the same rectangle. The references match this: pixman is called with a source offset of 0, 0 and the full picture size, and SDL gets a null source rectangle. So every drawing in these rows starts at the first pixel of the source and ends at its last.

That leaves out a case the blit interface clearly exists for. `SurfaceBlt` takes a `srcRect`, and images in this program carry a cel grid, so drawing one cel of a sheet is probably an everyday call. The display-format data and run tables that `Prepare` makes belong to the whole image. A blit of an inner rectangle has to find its place in that data on each row and stop before the row ends, and a whole-picture blit pays for neither.

The closest present content is number 2, the 200 sprites of 64 x 64. It has the right destination pattern, but its source is a picture of exactly 64 x 64, so its rectangle is (0, 0, 64, 64) all 200 times. It measures the setup cost of many small blits. It says nothing about rows that are cut out of a picture 1024 pixels wide, where consecutive source rows are also much further apart in memory.

Registering another content number is not enough by itself. The shared helpers treat any number other than 0 and 1 as the small sprite when they pick the picture, while the placement helper only repeats for number 2. With the present lines, a row with content 3 would draw the 64 x 64 sprite once at (0, 0), carry the label "200 sprites 64x64" and count 4096 pixels. It would even pass the model check, because the model would make the same mistake.

I therefore give the new content a name, `kCels`, and resolve it in this file before the shared helpers see it. `PictureOf` maps it to content 0, the full-frame sprite, which serves as the sheet. It also takes over the choice of the backdrop for the copy rows, whose content is -1. That choice is written twice today, with a static backdrop in each function, and one shared copy is enough.

The drawing itself goes through `ForEachBlit`, which hands its callback a position and a source rectangle. For the older contents it wraps `ForEachPlacement` and passes the whole picture, so those rows keep their positions and their pixels. For the cels it borrows the placements of the small sprites and cuts the next cel of the sheet for each one. Those placements are made for 64 x 64 pictures inside the frame, so a cel of the same size fits without clipping, which matters because the surface blits do not clip.

A 1024 x 768 sheet holds 16 columns and 12 rows of cels, 192 in all. Blit number 17, counting from 0, takes column 1 of row 1, the rectangle (64, 64, 64, 64). Blit 191 takes the last cel at (960, 704), and blit 192 wraps round to (0, 0). The 200 blits therefore cover the sheet once and repeat its first eight cels. Under the present lines no blit in any of these rows ever has a source offset other than zero.

Walking the sheet in order is deliberate. Drawing one fixed cel 200 times would keep its rows in the cache and would test a single alignment against the discs of the sprite. Going over the whole sheet meets opaque and partly covered cels, and it makes runs start and end at different distances from the cel edges. The order is also fixed, so two runs of the benchmark draw the same thing.

The counter that selects the cel is local to each call of `ForEachBlit`. This matters for the check after the timed loop, where our drawing and the model each call it once and must see the same sequence of rectangles. A counter kept across calls would start the model on a different cel from the drawing after it, and the comparison would fail for a reason that has nothing to do with the blitter. It also means each timed iteration does identical work.

The references have to draw the same cels, or the ratios would mean nothing. Pixman takes a source offset directly, so the rectangle's `x` and `y` replace the two zeros, and its width and height replace the picture's. The mask offsets stay at 0, since the mask is a solid fill. SDL takes a source rectangle in place of the null pointer. For the whole-picture contents that rectangle spans the full surface, which selects the same pixels as the null pointer does now.

Labels and pixel counts need the same care. `LabelContent` gathers the choice that two of the functions spell out and adds the cels, counted as 200 times 64 x 64, which is 819200 pixels per iteration. That equals the count of the small-sprite row, so the two rows can be compared directly: same destinations, same area, and only the source differs. The artwork differs as well, so the gap between them is an indication and not an exact cost of the source offset.

As for which rows get the content, the white path, pixman OVER and the SDL blend share `Contents`, so extending that list covers all three. The additive blit reads a run table of its own, which is a separate place where the start of a row could be slow, so it gets the cels too, together with pixman ADD. I leave the grey, colour and raw rows at the first content. They probably enter a row in much the same way as the white path, and more rows would mostly lengthen the run.

I consider a mirrored or clipped content instead, but those exercise other entry points or the drawing context, and they would need references of a different shape. An inner source rectangle is a parameter every function here already has and never varies. The extra work inside the timed loop is a little integer arithmetic per blit. It is the same for ours, pixman and SDL, and small next to 4096 blended pixels.

No separate test is needed, because each row of ours already compares its picture with the slow model, and the model now receives the same inner rectangles. A blit that ignored the source offset would draw other pixels and be reported as an error. What remains to be checked by running it is whether the cel rows meet the goal of 1.0 against pixman, which the opening comment now states for them. Existing contents keep their numbers, so the names of the present rows do not move.

@@ -1,11 +1,13 @@
 // The blits of a surface image into its locked 1024 x 768 surface, on a 32-bit
 // and a 565 display, beside the outside references measured in the same run,
 // in Mpixel/s. Goals (ratio against the reference):
-// - the white compositing path on three contents (a full-frame anti-aliased
-//   sprite, alpha 128 everywhere, 200 sprites of 64 x 64) >= 1.0 against
-//   pixman OVER a8r8g8b8 -> x8r8g8b8 / r5g6b5 (SDL2's blended blit beside it);
+// - the white compositing path on four contents (a full-frame anti-aliased
+//   sprite, alpha 128 everywhere, 200 sprites of 64 x 64, 200 cels of 64 x 64
+//   out of a full-frame sheet) >= 1.0 against pixman OVER a8r8g8b8 ->
+//   x8r8g8b8 / r5g6b5 (SDL2's blended blit beside it);
 // - the grey and other-colour paths >= 1.0 against pixman OVER with a solid mask;
-// - the additive blit >= 1.0 against pixman ADD;
+// - the additive blit, of the full-frame sprite and of the cels, >= 1.0
+//   against pixman ADD;
 // - the raw path of a volatile source >= 1.0 against SDL2's blended blit;
 // - the copy path of an opaque full frame: 32-bit >= 0.8 of memcpy's
 //   bandwidth, 565 >= 1.0 against pixman SRC r5g6b5 -> r5g6b5 (the surface
@@ -28,6 +30,53 @@
 
 enum class Blit { White, Grey, Colour, Additive, Raw, Copy };
 
+// The shared content of 200 small sprites, whose places the cels take too.
+constexpr int kSmallSprites = 2;
+// A content of this file's own: cels cut from the full-frame sprite, so that
+// the blits start and end inside the rows of a larger source.
+constexpr int kCels = 3;
+constexpr int kCelSide = 64;
+
+// The picture a content is drawn from; -1 is the opaque frame of the copy rows.
+const Picture& PictureOf(int content)
+{
+    static const Picture backdrop = Backdrop();
+    if (content < 0)
+        return backdrop;
+    return Content(content == kCels ? 0 : content);
+}
+
+// Calls blit(x, y, part) for each drawing of the content, part being the
+// source rectangle: the whole picture, or for the cels the next one of the
+// sheet. Every call goes through the same cels in the same order.
+template <class F>
+void ForEachBlit(int content, F&& blit)
+{
+    const Picture& picture = PictureOf(content);
+    if (content != kCels) {
+        const Rect whole(0, 0, picture.width, picture.height);
+        ForEachPlacement(content < 0 ? 0 : content, [&](int x, int y) { blit(x, y, whole); });
+        return;
+    }
+    const int columns = picture.width / kCelSide;
+    const int cels = columns * (picture.height / kCelSide);
+    int next = 0;
+    ForEachPlacement(kSmallSprites, [&](int x, int y) {
+        const int cel = next++ % cels;
+        blit(x, y, Rect(cel % columns * kCelSide, cel / columns * kCelSide, kCelSide, kCelSide));
+    });
+}
+
+void LabelContent(benchmark::State& state, int content)
+{
+    if (content < 0)
+        Label(state, "opaque frame", kFramePixels);
+    else if (content == kCels)
+        Label(state, "200 cels 64x64 of a sheet", ContentPixels(kSmallSprites));
+    else
+        Label(state, ContentName(content), ContentPixels(content));
+}
+
 Color ColourOf(Blit blit)
 {
     return blit == Blit::Grey ? Color(200, 200, 200, 255) : blit == Blit::Colour ? Color(200, 100, 50, 255)
@@ -42,19 +91,17 @@
         state.SkipWithError("the display did not come up");
         return;
     }
-    static const Picture backdrop = Backdrop();
-    const Picture& picture = content < 0 ? backdrop : Content(content);
+    const Picture& picture = PictureOf(content);
     auto source = MakeImage(picture);
     source->mVolatile = blit == Blit::Raw;
     target.Prepare(*source);
-    const Rect whole(0, 0, picture.width, picture.height);
     const Color colour = ColourOf(blit);
     const auto draw = [&](Tandry::DDImage& dest) {
-        ForEachPlacement(content < 0 ? 0 : content, [&](int x, int y) {
+        ForEachBlit(content, [&](int x, int y, const Rect& part) {
             if (blit == Blit::Additive)
-                dest.SurfaceBltAdditive(source.get(), x, y, whole, colour);
+                dest.SurfaceBltAdditive(source.get(), x, y, part, colour);
             else
-                dest.SurfaceBlt(source.get(), x, y, whole, colour);
+                dest.SurfaceBlt(source.get(), x, y, part, colour);
         });
     };
     const std::vector<uint32_t> start = ReadWords(*target.image);
@@ -62,23 +109,21 @@
         draw(*target.image);
     CheckAgainstModel(state, target, start, draw, [&](SurfaceReference::Surface& model) {
         const SurfaceReference::Source modelSource = ModelSource(*source, picture);
-        ForEachPlacement(content < 0 ? 0 : content, [&](int x, int y) {
+        ForEachBlit(content, [&](int x, int y, const Rect& part) {
             if (blit == Blit::Additive)
-                SurfaceReference::BltAdditive(model, modelSource, x, y, whole, colour, false);
+                SurfaceReference::BltAdditive(model, modelSource, x, y, part, colour, false);
             else
-                SurfaceReference::Blt(model, modelSource, x, y, whole, colour, Tandry::gDisplayRGBOrdered);
+                SurfaceReference::Blt(model, modelSource, x, y, part, colour, Tandry::gDisplayRGBOrdered);
         });
     });
-    Label(state, content < 0 ? "opaque frame" : ContentName(content), content < 0 ? kFramePixels
-                                                                                    : ContentPixels(content));
+    LabelContent(state, content);
 }
 
 // Pixman: op from the premultiplied content, through an optional solid mask.
 void PixmanBlit(benchmark::State& state, pixman_op_t op, const pixman_color_t* maskColour, bool componentAlpha)
 {
     const int content = op == PIXMAN_OP_SRC ? -1 : static_cast<int>(state.range(1));
-    static const Picture backdrop = Backdrop();
-    const Picture& picture = content < 0 ? backdrop : Content(content);
+    const Picture& picture = PictureOf(content);
     PixmanTarget dest(Is565(state));
     auto source = op == PIXMAN_OP_SRC && Is565(state) ? std::make_unique<PixmanTarget>(true) : nullptr;
     auto argbSource = source == nullptr ? PixmanSource(picture) : nullptr;
@@ -87,15 +132,14 @@
     if (mask != nullptr)
         pixman_image_set_component_alpha(mask, componentAlpha ? 1 : 0);
     for (auto _ : state) {
-        ForEachPlacement(content < 0 ? 0 : content, [&](int x, int y) {
-            pixman_image_composite32(op, from, mask, dest.Get(), 0, 0, 0, 0, x, y, picture.width,
-                                     picture.height);
+        ForEachBlit(content, [&](int x, int y, const Rect& part) {
+            pixman_image_composite32(op, from, mask, dest.Get(), part.x, part.y, 0, 0, x, y, part.width,
+                                     part.height);
         });
     }
     if (mask != nullptr)
         pixman_image_unref(mask);
-    Label(state, content < 0 ? "opaque frame" : ContentName(content), content < 0 ? kFramePixels
-                                                                                    : ContentPixels(content));
+    LabelContent(state, content);
 }
 
 void BM_SurfaceBlt_PixmanOver(benchmark::State& state)
@@ -130,16 +174,16 @@
 void BM_SurfaceBlt_SdlBlend(benchmark::State& state)
 {
     const int content = static_cast<int>(state.range(1));
-    const Picture& picture = Content(content);
     SdlTarget dest(Is565(state));
-    auto source = SdlSource(picture);
+    auto source = SdlSource(PictureOf(content));
     for (auto _ : state) {
-        ForEachPlacement(content, [&](int x, int y) {
-            SDL_Rect to{x, y, picture.width, picture.height};
-            SDL_BlitSurface(source->Get(), nullptr, dest.Get(), &to);
-        });
-    }
-    Label(state, ContentName(content), ContentPixels(content));
+        ForEachBlit(content, [&](int x, int y, const Rect& part) {
+            const SDL_Rect from{part.x, part.y, part.width, part.height};
+            SDL_Rect to{x, y, part.width, part.height};
+            SDL_BlitSurface(source->Get(), &from, dest.Get(), &to);
+        });
+    }
+    LabelContent(state, content);
 }
 
 void BM_SurfaceBlt_MemcpyFrame(benchmark::State& state)
@@ -155,7 +199,12 @@
 
 void Contents(benchmark::internal::Benchmark* b)
 {
-    b->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"rgb565", "content"})->Unit(benchmark::kMillisecond);
+    b->ArgsProduct({{0, 1}, {0, 1, 2, kCels}})->ArgNames({"rgb565", "content"})->Unit(benchmark::kMillisecond);
+}
+
+void FirstContentAndCels(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1}, {0, kCels}})->ArgNames({"rgb565", "content"})->Unit(benchmark::kMillisecond);
 }
 
 void FirstContent(benchmark::internal::Benchmark* b)
@@ -170,8 +219,8 @@
 BENCHMARK(BM_SurfaceBlt_PixmanOverGreyMask)->Apply(FirstContent);
 BENCHMARK_CAPTURE(BM_SurfaceBlt, Colour, Blit::Colour)->Apply(FirstContent);
 BENCHMARK(BM_SurfaceBlt_PixmanOverColourMask)->Apply(FirstContent);
-BENCHMARK_CAPTURE(BM_SurfaceBlt, Additive, Blit::Additive)->Apply(FirstContent);
-BENCHMARK(BM_SurfaceBlt_PixmanAdd)->Apply(FirstContent);
+BENCHMARK_CAPTURE(BM_SurfaceBlt, Additive, Blit::Additive)->Apply(FirstContentAndCels);
+BENCHMARK(BM_SurfaceBlt_PixmanAdd)->Apply(FirstContentAndCels);
 BENCHMARK_CAPTURE(BM_SurfaceBlt, Raw, Blit::Raw)->Apply(FirstContent);
 BENCHMARK_CAPTURE(BM_SurfaceBlt, Copy, Blit::Copy)->Apply(Formats);
 BENCHMARK(BM_SurfaceBlt_MemcpyFrame)->Unit(benchmark::kMillisecond);
